The two randomized comparisons in the CD search tests do not pin down which cases they run. Their search arguments depend on an evaluation order that C++ leaves open, so the same seed can give different cases under different compilers, and a failure seen with one may not come back with another. The loop would also pass if no record ever matched. A seed should give the same cases everywhere, a failure should say which case it was and whether sound matching was on, and each run should require non-matching, partly matching and exactly matching cases.

Both randomized tests build their search argument in one expression. In the first it is `text(upperAlphabet, 3) + upperAlphabet[random() % upperAlphabet.size()]`, and the second does the same with `upperPieces`. The call to `text` draws from `random`, and so does the index on the right of the plus sign. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded operator on strings too. The fixed seeds 7 and 8 therefore do not fix the cases.

A small example shows the effect. Suppose the next raw values from the generator are 2, 3, 4, 5 and 0, and the alphabet is `"AB\x9A\x8E~ "`, which has six characters. If the left operand is evaluated first, the length is 2 % 4 = 2, the two characters are 0x8E and `~`, and the final character is the blank, so the argument is 0x8E, `~`, blank. If the right operand goes first, the final character is 0x9A, the length is 3, and the other characters are `~`, blank and `A`. That argument has four characters instead of three.

The second order also uses five values where the first uses four. Every record and argument after that point is then drawn from a shifted sequence, so the two builds soon share hardly any cases. Both orders are valid, and neither makes a comparison wrong. The harm is that a mismatch between the in-place search and the upper-cased copies may show up in one build and not in another, which is the last thing I want from a seeded test.

The smallest repair would be to store the left operand in a local variable inside each argument lambda. That works, but the same trap stays open for the next person who writes a combined expression, and the two `text` lambdas remain near copies of each other. I prefer one small class, `RandomTexts`, which owns the generator and offers a single `Draw` with a least and a most number of pieces. The argument is then simply a text of at least one piece, and nothing needs to be joined outside the class.

Inside `Draw`, the piece count takes one number in the loop's initialisation, and each piece takes one number in its own statement. No expression draws twice, so the order is fixed by the statements. `Draw(upperAlphabet, 1, 4)` computes 1 + 2 % 4 = 3 for the example and then picks 0x8E, `~` and blank. That is exactly what the present code gives when it evaluates from left to right, so a build that already works that way keeps its cases, and the others move to them.

The distribution does not change either. Today the argument has zero to three random characters plus one, which is one to four with equal weight, and `Draw` with 1 and 4 gives the same. The UTF-8 test has zero to two pieces plus one, so it becomes 1 and 3. Record texts use a least of 0, which keeps the empty text possible and draws the count and the pieces in the same sequence as the present lambdas. `Draw` is a template because one test takes its pieces from a string and the other from a vector of strings, and `+=` accepts an element of either.

The second weakness is in `ExpectInPlaceAsUpperCased`. It compares two lists of entries 8000 times, but two empty lists are equal as well. If somebody changed an alphabet so that arguments could hardly occur in the names, the test would go on passing while it checked almost nothing. I want the loop to count what the expected lists hold and to require at least one case without a match, one exact entry and one partial entry.

The partial count needs some care. An entry without the exact mark can come from a substring or from the phonetic code, and every third case runs with `sound` set. I therefore count inexact entries only when `sound` is false, where a substring is the only way to get one. I do not require a minimum of sound matches, because that number depends on how `SoundexCode` treats these odd alphabets, and that would still have to be checked.

Requiring more than zero is a weak bound on purpose. Arguments of a single piece are a quarter of the cases in the first test and a third in the second, and they are drawn from characters that the records also hold in one case or the other. Partial and exact matches should thus be plentiful among 8000 cases, and longer arguments leave many without a match. Exact totals would break at every harmless change to an alphabet, so I do not pin them.

The failure message currently prints the three record texts and the argument. It leaves out whether the case was matched by sound, although the same texts can give different entries with and without it. Once the sequence is fixed, the case number is also worth printing, since it leads straight back to the failing iteration under any compiler. I add both in front of the texts and leave the compared values as they are.

@@ -127,11 +127,35 @@
   return out;
 }
 
+// Random texts, the same for a seed under every compiler: no expression draws
+// two numbers, as the operands of one may be evaluated in either order.
+class RandomTexts {
+ public:
+  explicit RandomTexts(uint32_t seed) : random_(seed) {}
+
+  // A text of `least` to `most` elements of `from` (characters or strings).
+  template <class Pieces>
+  std::string Draw(const Pieces& from, size_t least, size_t most) {
+    std::string t;
+    for (size_t n = least + random_() % (most - least + 1); n > 0; --n) {
+      t += from[random_() % from.size()];
+    }
+    return t;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Random records (texts from `makeText(most)`) and arguments (from
 // `makeArg()`), every third matched by sound: the tests made in place give
-// what the tests of upper-cased copies give.
+// what the tests of upper-cased copies give. The cases must include some
+// without a match, some that match in part and some that match exactly.
 template <class MakeText, class MakeArg>
 void ExpectInPlaceAsUpperCased(const CaseMapTable& map, MakeText makeText, MakeArg makeArg) {
+  int unmatched = 0;
+  int partial = 0;
+  int exact = 0;
   for (int i = 0; i < 8000; ++i) {
     DirRecord r = Rec("", "", "");
     r.LongPath = "C:\\" + makeText(9);
@@ -140,9 +164,22 @@
     std::string arg = makeArg();
     bool sound = i % 3 == 0;
     SearchArgument a = PrepareSearchArgument(arg, sound, map);
-    EXPECT_EQ(Entries(r, arg.c_str(), sound, map), UpperCasedThenSearched(r, a, map))
-        << r.LongPath << " / " << r.ShortPath << " / " << r.Description << " / " << arg;
-  }
+    std::vector<Entered> want = UpperCasedThenSearched(r, a, map);
+    EXPECT_EQ(Entries(r, arg.c_str(), sound, map), want)
+        << "case " << i << (sound ? " by sound: " : ": ") << r.LongPath << " / " << r.ShortPath
+        << " / " << r.Description << " / " << arg;
+    if (want.empty()) ++unmatched;
+    for (const Entered& e : want) {
+      if (e.exact) {
+        ++exact;
+      } else if (!sound) {  // by sound, the entry need not be a substring's
+        ++partial;
+      }
+    }
+  }
+  EXPECT_GT(unmatched, 0);
+  EXPECT_GT(partial, 0);
+  EXPECT_GT(exact, 0);
 }
 
 TEST(CdSearchTest, NamesSearchedInPlaceGiveTheAnswersOfUpperCasedCopies) {
@@ -152,15 +189,10 @@
   const std::string alphabet = "aAbB\x81\x9A\x84\x8E~ \\";
   const std::string upperAlphabet = "AB\x9A\x8E~ ";
   CaseMapTable map = CaseMapTable::BuiltIn();
-  std::mt19937 random(7);
-  auto text = [&](const std::string& from, size_t max) {
-    std::string t(random() % (max + 1), ' ');
-    for (char& c : t) c = from[random() % from.size()];
-    return t;
-  };
+  RandomTexts texts(7);
   ExpectInPlaceAsUpperCased(
-      map, [&](size_t max) { return text(alphabet, max); },
-      [&] { return text(upperAlphabet, 3) + upperAlphabet[random() % upperAlphabet.size()]; });
+      map, [&](size_t max) { return texts.Draw(alphabet, 0, max); },
+      [&] { return texts.Draw(upperAlphabet, 1, 4); });
 }
 
 uint32_t SomeLettersUpper(uint32_t cp) {
@@ -187,15 +219,10 @@
                                                 "\x9a", "\xc3", "\x9c",     "\xaf",     " "};
   CaseMapTable map = CaseMapTable::BuiltIn();
   map.wideUpper = SomeLettersUpper;
-  std::mt19937 random(8);
-  auto text = [&](const std::vector<std::string>& from, size_t max) {
-    std::string t;
-    for (size_t n = random() % (max + 1); n > 0; --n) t += from[random() % from.size()];
-    return t;
-  };
+  RandomTexts texts(8);
   ExpectInPlaceAsUpperCased(
-      map, [&](size_t max) { return text(pieces, max); },
-      [&] { return text(upperPieces, 2) + upperPieces[random() % upperPieces.size()]; });
+      map, [&](size_t max) { return texts.Draw(pieces, 0, max); },
+      [&] { return texts.Draw(upperPieces, 1, 3); });
 }
 
 TEST(CdSearchTest, SoundOfArgumentUsesItsLastComponentWhenItHoldsABackslash) {
